At fractional display scales such as 1.25 or 1.5, ScenePainter often fails to recognise a picture it already holds. When width or height times the scale is not a whole number, every paint asks for that picture again. The same happens for a picture that is missing, and for the background of a design that names none. A held picture should be reused as long as its id, requested size and scale are unchanged. A missing picture should be remembered as missing, and a window without a background should request none. What appears on screen must stay the same.

The condition in hold decides whether a slot can be reused by comparing the stored id and then questioning the pixmap itself: its deviceIndependentSize must equal the requested size, and its devicePixelRatio must equal the requested one. This treats the pixmap as a faithful record of the request that produced it. That holds when the scale is a whole number, but it breaks in two other situations, and in both the slot never matches, however often the window is painted.

The first situation is a fractional scale. A pixmap consists of whole device pixels, and deviceIndependentSize divides that count by the ratio. For a request 101 pixels wide at 1.5, the exact device width is 151.5, which no pixmap can have. With 151 device pixels the reported width is about 100.67, and with 152 it is about 101.33. Neither equals 101, and the difference is far beyond the fuzzy comparison that QSizeF performs. The outcome does not depend on how picture rounds, because no rounding can satisfy the check.

The second situation is a picture that does not exist. picture returns a null pixmap then, whose size is zero, so the comparison with any non-empty size fails and the next paint asks again. A design without a background takes the same route: paint passes an empty d.background to hold, gets a null pixmap back and fills with the colour, and then does all of that again on the next paint. The Picture case already returns early on an empty id, but the background has no such guard.

The image on screen is correct in all these cases; what is lost is the purpose of the slots. The class exists so that what it makes for one paint stays for the next, since some windows repaint many times a second. The shared cache behind picture probably absorbs part of the cost, but it can be emptied while a window is open, and then a slot that never matches leads to another rendering. Fractional scales are common on desktop screens, so this is not a rare configuration.

The right comparison is between requests, not between a request and its result. The obvious form would be to store the requested size and ratio beside the id, but HeldPicture is declared in the header and I want to keep this inside the implementation file. The id member is a private string that serves only to recognise the slot, so it can carry the whole request: the id, then the width and height, then the scale. A small helper, heldKey, builds that string, and hold compares it with the stored one.

I considered keeping the pixmap check and comparing device pixels instead, either with size multiplied by dpr or with a tolerance of one pixel. The exact form would rely on picture rounding the same way, which I would have to check and then keep in step. The tolerant form can accept a wrong pixmap: at 1.25 a width of 102 may be held as 128 device pixels, and a request for 103 needs 128.75, which is within one pixel of it. Neither form helps with a null pixmap. Comparing keys avoids all three problems.

With the key, a request for house/Image1 at 101 by 40 and a scale of 1.5 is stored as house/Image1@101x40*1.500000. The present check rejects that slot on every later paint, while the new one finds an equal string and returns the pixmap at once. A request for 102 by 40 gives a different string and fetches the picture again, as it should. At 200 by 100 and 1.25 the device size is a whole 250 by 125, so the slot is reused today and is still reused afterwards.

Since the key alone now vouches for the slot, the order of the assignments matters. The pixmap has to be assigned first and the key stored last, so that an exception while fetching the picture cannot leave a key that describes a pixmap the slot does not contain. An empty slot must not match either. heldKey always adds its separators and numbers, so its result is never empty, and letPicturesGo can go on resetting the slots to a default HeldPicture. The next paint then asks for each picture it needs again, including the missing ones.

Remembering that a picture is missing is safe, because the pictures are resources compiled into the executable and cannot appear while a window is open. The grey outline for such a hotspot is drawn exactly as before, but its comment should say that the answer is kept. For the background, paint can use a null QPixmap when d.background is empty and skip hold altogether, and the existing isNull branch then fills with the colour. Copying the held pixmap into a local there is cheap, because QPixmap shares its data implicitly.

A test should paint one scene twice at a scale of 1.5 with an odd-sized picture and compare the two images, then repeat that with a missing picture and with a design that has no background. It should also change a control's picture between two paints and check that the new one appears, and call letPicturesGo between paints and expect the same image. Counting the requests themselves would need a hook into picture, which probably does not exist, so the reuse is best checked by reading hold. Building one short string per held picture and paint is the only added cost, and it is small beside fetching a picture.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/game_text.h"
@@ -17,6 +19,21 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What a held picture was asked for: its id, its size in the window's pixels and the scale of
+// the screen. The pixmap itself cannot tell: it has whole device pixels, so at a scale such as
+// 1.5 its size divided by the scale need not be the size asked for, and a missing picture has
+// no size at all. The key is never empty, so a slot that holds nothing yet fits no request.
+std::string heldKey(const std::string& id, QSize size, qreal dpr) {
+    std::string key = id;
+    key += '@';
+    key += std::to_string(size.width());
+    key += 'x';
+    key += std::to_string(size.height());
+    key += '*';
+    key += std::to_string(dpr);
+    return key;
+}
+
 }  // namespace
 
 ScenePainter::ScenePainter(std::size_t controls)
@@ -24,15 +41,20 @@
 
 const QPixmap& ScenePainter::hold(HeldPicture& held, const std::string& id, QSize size, qreal dpr,
                                   const QColor* under) {
-    if (held.id != id || held.pixmap.deviceIndependentSize() != QSizeF(size) ||
-        held.pixmap.devicePixelRatio() != dpr) {
-        held.id = id;
+    // Requests are compared, not the pixmap with the request; a null pixmap is an answer too
+    // and is kept like any other.
+    std::string key = heldKey(id, size, dpr);
+    if (held.id != key) {
         held.pixmap = under ? pictureOn(*under, id, size, dpr) : picture(id, size, dpr);
+        // Last, so that the key never stands for a picture the slot did not get.
+        held.id = std::move(key);
     }
     return held.pixmap;
 }
 
 void ScenePainter::letPicturesGo() {
+    // An empty slot fits no request: the next paint asks for each picture it needs again, the
+    // missing ones included.
     background_ = {};
     std::fill(pictures_.begin(), pictures_.end(), HeldPicture{});
 }
@@ -41,7 +63,9 @@
     const SceneDesign& d = scene.design();
     const QColor back = qcolor(d.backColor);
     const qreal dpr = p.device()->devicePixelRatioF();
-    const QPixmap& background = hold(background_, d.background, size, dpr, &back);
+    // A design that names no background asks for none.
+    const QPixmap background =
+        d.background.empty() ? QPixmap() : hold(background_, d.background, size, dpr, &back);
     // The painter is clipped to the region being repainted. The background lies on the
     // window's colour already; where there is none, the colour alone.
     if (background.isNull()) {
@@ -69,7 +93,8 @@
             if (!pix.isNull()) {
                 p.drawPixmap(r.topLeft(), pix);
             } else {
-                // Until its picture exists the hotspot shows where it is.
+                // Where the program carries no such picture the hotspot shows where it is. The
+                // slot remembers that, so the picture is not asked for at every paint.
                 p.setPen(QColor(128, 128, 128));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.adjusted(0, 0, -1, -1));
